The engine test's debug log does not explain its outcome. It never says at which sprite count and frame rate the counting ended, or that it ran to the highest count without slowing down. It gives no hint when the images it draws were not loaded, or when slow system mode replaced the requested frame rate. It also reports "Settings Overwritten" whenever the target is 30, even if the measured budget was kept. The log should state these things, and report overwritten settings only when the lower limit really applied. Budgets and settings must come out as they do today.

The engine test decides how many sprites the game may draw, and the debug log is where someone would look when that decision seems wrong. Today the log goes from "Aiming for" to "Test Complete" with nothing about what happened in between. The loop reads fps, compares it with target - 6 and breaks, but neither the count nor the frame rate that ended it is written anywhere. A reader can only infer from the main sprite budget whether a machine slowed down or went through every count up to 20000.

The closing message is worse, because it can be false. "Settings Overwritten, Set to Default Lower Limits at 30fps." depends on Display.TargetFps == 30, and that is only one consequence of the lower limit being applied. If the test was already aiming for 30, the condition holds even when budget[1] is far above 1000 and the branch that overwrites anything was skipped. The message belongs to that branch, so I move it there and drop the check on TargetFps.

Take a run where targetFps is 60 but the target is already 30. The stop limit is 24, and if the frame rate stays above it, EngineBest ends at 20000. Multiplying by the single-precision 0.9 and truncating gives a main budget of 17999. The present lines still announce that settings were overwritten. With the new lines the log says at the start that slow system mode makes the test aim for 30 instead of 60, then that the rate was still above 24 at 20000 sprites, and the overwritten message does not appear.

Now take a slow machine with a target of 60 that reads 41 frames per second at 1000 sprites. The limit is 54, so the loop breaks with EngineBest still 0 and budget[1] becomes 0, which the branch raises to 1000. Today the reader gets the overwritten message without a cause. The new lines report a stop at 1000 sprites with 41 frames per second against a limit of 54, and that no count held the target frame rate. They then say that a budget of 0 is below the lower limit of 1000, and that slow system mode is switched on where the target was 60.

The boundary needs care in the wording. A reading of exactly target - 6 satisfies both comparisons, so that count becomes EngineBest and also ends the loop. For that reason I do not write that the stopping count failed. The log gives the count, the frame rate and the limit, and then reports the best count separately. For a target of 60 and a reading of 54 at 5000 sprites, both the stopping count and the best count are 5000, which is what the comparisons mean.

To tell the two endings apart I keep stopCount and stopFps, both starting at 0 and set just before the break. Zero is a safe marker because only counts above 500 can stop the test. I could infer the ending from EngineBest and Display.EngineCount instead, but at the boundary those are equal even though the test stopped, so the inference would be wrong when the last count lands exactly on the limit. Recording the break directly avoids that.

Missing images are the other silent problem. The drawing layer treats a null image as nothing to draw, so without IconsSharp the loop probably measures almost empty frames and arrives at a generous budget. I considered ending the test early or falling back to the lower limits in that case. Either would change the budgets a player gets today, which goes beyond explaining the result, so I only warn that the results are not a measurement. The two logos get a milder warning, since they are not the sprites being counted.

The order of the messages about the lower limits matters as well. The branch assigns 1000 to budget[1] and sets SetupESS to 1, so anything describing the previous state has to run before those assignments. I call the helper first in the branch and pass it the measured budget and the target. It mentions switching on slow system mode only if SetupESS is not already 1, because otherwise that statement would be untrue.

I put the wording into three small static helpers next to the drawing helper, so that EngineTest still reads as a sequence of steps. They only read state and call DebugLine, which does nothing when the log is closed. None of them changes a count, a budget or a setting, and the comparisons in the loop stay as they are. The existing "Aiming for" and "Test Complete" lines keep their text, and the overwritten message also keeps its exact wording.

A test should pin the relation between messages and state rather than timings, because the frame rate depends on the machine. The overwritten message should appear exactly when the lower limit was applied, and a run with SetupESS already 1 that keeps its measured budget should not contain it. A run with IconsSharp null should contain the sprite warning. I still have to check whether an existing test expects the overwritten message merely because the target is 30, as such an expectation would rest on the false report.

@@ -22,6 +22,41 @@
   Scale(1);
 }
 
+// Names the images of the test that were never loaded: drawing nullptr draws nothing, so without
+// the sprite image the frame rate says nothing about sprites.
+static void LogMissingImages() {
+  if (!Display.LogoImage) DebugLine("Warning: logo image not loaded, the test runs without it.");
+  if (!Display.SiteLogo) DebugLine("Warning: site logo not loaded, the test runs without it.");
+  if (!Display.IconsSharp)
+    DebugLine("Warning: sprite image not loaded, the results below are not a measurement.");
+}
+
+// Why the counting ended: stopCount is the count that ended it and stopFps the frame rate read
+// there; stopCount 0 means that the frame rate stayed above limitFps up to the last count.
+static void LogTestEnd(int stopCount, int stopFps, int limitFps) {
+  const std::string limit = std::to_string(limitFps);
+  if (stopCount == 0) {
+    DebugLine("Not stopped: still above " + limit + " frames per second at " +
+              std::to_string(Display.EngineCount) + " sprites, the highest count tested.");
+    return;
+  }
+  DebugLine("Stopped at " + std::to_string(stopCount) + " sprites: " + std::to_string(stopFps) +
+            " frames per second, the limit is " + limit + ".");
+  if (Display.EngineBest == 0)
+    DebugLine("No sprite count held the target frame rate.");
+  else
+    DebugLine("Best count that held: " + std::to_string(Display.EngineBest) + " sprites.");
+}
+
+// What the lower limits are about to replace; called before they are applied.
+static void LogLowerLimits(int mainBudget, int target) {
+  DebugLine("Main sprite budget of " + std::to_string(mainBudget) + " is below the lower limit of 1000.");
+  if (Core.SetupValues[SetupESS] != 1)
+    DebugLine("Slow system mode switched on, the target was " + std::to_string(target) +
+              " frames per second.");
+  DebugLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+}
+
 void EngineTest(int targetFps, float testScale) {
   // The test may run in the middle of a game (the settings panel's Apply): its frames are not the
   // game's, so Escape does not open the pause menu over them.
@@ -40,6 +75,10 @@
   Display.EngineBest = 0;
   DebugLine("Starting Engine Test");
   DebugLine("Aiming for " + std::to_string(target) + "," + NumberText(testScale));
+  if (target != targetFps)
+    DebugLine("Slow system mode is on: aiming for " + std::to_string(target) + " instead of " +
+              std::to_string(targetFps) + " frames per second.");
+  LogMissingImages();
 
   // The logos slide in over 30 frames.
   for (int n = 500; n <= 15000; n += 500) {
@@ -49,6 +88,7 @@
     FrameEnd(0);
   }
 
+  int stopCount = 0, stopFps = 0;  // the count that ended the test (0 none) and its frame rate
   // Ten frames per count; the first count is a warm-up that can neither pass nor stop the test.
   for (int n = 500; n <= 20000; n += 500) {
     Display.EngineCount = n;
@@ -67,9 +107,14 @@
     }
     const int fps = Display.FpsSmooth;
     if (n > 500 && fps >= target - 6) Display.EngineBest = n;
-    if (n > 500 && fps <= target - 6) break;
+    if (n > 500 && fps <= target - 6) {
+      stopCount = n;
+      stopFps = fps;
+      break;
+    }
   }
   DebugLine("Test Complete");
+  LogTestEnd(stopCount, stopFps, target - 6);
 
   // Nine tenths of the best count, the factor a single-precision constant (15000 gives 13499).
   budget[1] = TruncToInt(Display.EngineBest * static_cast<double>(0.9f));
@@ -83,13 +128,13 @@
     DebugLine(line);
 
   if (budget[1] < 1000) {  // too slow even for 1000 sprites: present every second frame
+    LogLowerLimits(budget[1], target);
     budget[1] = 1000;
     Display.TargetFps = 30;
     values[SetupESS] = 1;
   }
   if (budget[2] < 500) budget[2] = 500;
   if (budget[3] < 250) budget[3] = 250;
-  if (Display.TargetFps == 30) DebugLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
   DebugLine("");
   Display.OverlayOn = 0;
   Display.PauseState = pauseState;
